On Windows, text that korvel prints to a console window is sent as raw UTF-8 bytes, which the console reads in its own code page. With the usual Western code pages an ä or a € therefore comes out as two or three wrong characters, although the same text is correct in a file. Valid UTF-8 should display correctly in a console whatever its code page, on standard output and standard error. Output to a file or pipe must keep its exact bytes, and bytes that are not UTF-8 should still reach the console as they do now. A console write may accept fewer bytes per call.

`WriteSome` treats every handle alike: it takes up to 65536 bytes and passes them to `WriteFile`. For a file or a pipe that is right, because bytes are what the receiver wants. For a console it is not, because `WriteFile` on a console handle makes Windows interpret the bytes in the console's output code page. That is usually an OEM code page such as 437 or 850, not UTF-8. The program reads its arguments as UTF-8 so that a template with ä or € arrives intact, so the text it prints is probably UTF-8 as well.

Take the two bytes C3 A4, which are ä in UTF-8. Under code page 850 the present call displays them as ├ñ and returns 2, so the caller sees a complete success. In the new code, `GetConsoleMode` recognises the console, `MultiByteToWideChar` turns the two bytes into the single UTF-16 unit 00E4, and `WriteConsoleW` displays ä. The return value is still 2, because `ShowText` reports the size in bytes of the text it was given and not the number of UTF-16 units.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once at startup. I decide against it because the code page belongs to the console, not to the process. The shell and other programs in the same window would inherit the setting, and it would have to be restored on every way out, including the second stop request, which ends the program at once. `WriteConsoleW` does not depend on the code page and leaves nothing to restore.

The decision between text and bytes rests on `GetConsoleMode`, which succeeds for a console handle and fails for a file or a pipe. When it fails, the chunk is still the smaller of `size` and 65536, and the same `WriteFile` call follows, so redirected output is byte for byte what it is today. I make the check on each call instead of remembering its result. It is cheap beside a console write, and it needs no state that could go out of date if a standard handle is replaced.

Converting to UTF-16 makes the cut between chunks matter. Commands call `WriteSome` with `text.data() + done` and the remaining size, so a short count is already part of the contract. `ConsoleChunk` limits a console write to 8192 bytes and steps back by at most three bytes while the byte after the cut is a continuation byte. With 8191 letters a followed by ä, the text is 8193 bytes long. The present code sends all of it in one call, while the new code finds A4 at offset 8192, steps back once and sends 8191 bytes. The next call then gets the whole ä. Since the step back is limited to three, the chunk can never shrink to zero and leave the caller looping.

I choose 8192 because older Windows versions limit the buffer behind a single `WriteConsoleW` call to about 64 KB. UTF-8 never becomes more UTF-16 units than it has bytes, so a buffer of `kConsoleChunk` units always suffices. It takes 16 KB of stack, which is acceptable and avoids an allocation for each write.

Bytes that are not valid UTF-8 need a decision of their own. Without `MB_ERR_INVALID_CHARS`, the conversion would replace them with U+FFFD on current Windows versions, and the original bytes would be lost. With the flag the conversion fails, `ShowText` returns 0 before anything is displayed, and `WriteSome` hands the same chunk to `WriteFile` as it does now. This also covers a character split across two calls: neither half is valid alone, so both halves take the byte path and behave as they do today. The cost is that one bad byte sends its whole chunk down that path, which is no worse than the present result. An empty write also fails the conversion and ends in `WriteFile` with a length of 0.

`WriteConsoleW` may report fewer units than it was asked to write, and translating such a count back into bytes is awkward when it falls inside a surrogate pair. `ShowText` therefore continues until all units of the chunk are written. A failed call, or a successful one that writes nothing, gives -1, which callers already understand as a failed stream.

A test can create a screen buffer with `CreateConsoleScreenBuffer`, install it with `SetStdHandle`, write ä and € under code page 850, and read the cells back with `ReadConsoleOutputCharacterW`. It should also pin the 8191-byte count for the text described above, and the byte path for a lone C3. A pipe as standard output should receive the UTF-8 bytes unchanged, including a write longer than 8192 bytes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (C) 2026 the Korvel developers
 
-// The console on Windows: the standard handles and a console control
-// handler.
+// The console on Windows: the standard handles, a console control handler,
+// and UTF-8 text shown right whatever the console's code page.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -22,6 +22,11 @@
 // 5 s whatever the handler does.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// The most bytes one write hands to a file or a pipe, and to a console:
+// older Windows takes no more than about 64 KB of UTF-16 in one call.
+constexpr size_t kWriteChunk = 65536;
+constexpr size_t kConsoleChunk = 8192;
+
 BOOL WINAPI OnControl(DWORD event) {
   if (g_stop == nullptr || g_stop->exchange(true)) return FALSE;  // the second request ends it
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -31,6 +36,35 @@
 
 HANDLE HandleOf(Stream stream) {
   return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// How many of the `size` bytes at `data` go to a console at once: at most
+// kConsoleChunk, and up to three fewer where that would cut a UTF-8
+// character in two.
+size_t ConsoleChunk(const char* data, size_t size) {
+  if (size <= kConsoleChunk) return size;
+  size_t end = kConsoleChunk;
+  while (end > kConsoleChunk - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Shows the `size` bytes of UTF-8 at `text` (at most kConsoleChunk) on
+// `console`, as UTF-16.  Returns `size`; 0 when the bytes are not UTF-8 and
+// nothing was shown; -1 when the console failed.
+long ShowText(HANDLE console, const char* text, int size) {
+  wchar_t wide[kConsoleChunk];  // UTF-16 never has more units than UTF-8 has bytes
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide,
+                                        static_cast<int>(kConsoleChunk));
+  if (count <= 0) return 0;
+  const DWORD total = static_cast<DWORD>(count);
+  DWORD done = 0;
+  while (done < total) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + done, total - done, &written, nullptr) || written == 0)
+      return -1;
+    done += written;
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,9 +102,15 @@
 long WriteSome(Stream stream, const char* data, size_t size, int) {
   const HANDLE handle = HandleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
+  size_t chunk = std::min(size, kWriteChunk);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {  // fails for a file or a pipe
+    chunk = ConsoleChunk(data, size);
+    const long shown = ShowText(handle, data, static_cast<int>(chunk));
+    if (shown != 0) return shown;  // 0: not UTF-8, the bytes go as they are
+  }
   DWORD written = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 65536));
-  if (!WriteFile(handle, data, chunk, &written, nullptr)) return -1;
+  if (!WriteFile(handle, data, static_cast<DWORD>(chunk), &written, nullptr)) return -1;
   return static_cast<long>(written);
 }
 
